The jsb.loadFont tests look at drawn pixels in a single case: one family, loaded once, drawn in the script engine that loaded it. For a family registered twice, only the table is checked. Nothing shows that a canvas follows the first file, that one canvas can change between two loaded families, or that a family still draws after the script engine restarts, as the family table promises. Please cover these three cases by what the canvas measures or draws. An installed font that cannot be read should also fail with its path named, because an empty copy makes such comparisons meaningless.

The purpose of jsb.loadFont is that text appears in the right face, yet only ACanvasDrawsWithTheLoadedFile reaches the canvas. It loads one family from one file, draws "iW" in script, repeats the drawing natively and compares the width of "iiii" and the bytes. TheFirstRegistrationOfAFamilyStays stops at registeredPath, so it proves which path the table holds but not which face a canvas picks for that name.

This gap matters because the table and the canvas are separate steps. The canvas probably looks the family up when its font is set, and it may well keep an opened face for later use. A fault there, such as a stale face after a change of font, would leave every table check green. Only a width or a pixel buffer can reveal it.

Three situations deserve this treatment. The first is a family loaded twice with different files, where the rule is that the first path stays. The second is one canvas that changes from one loaded family to another and back. The third is a restart of the script engine: RegisteredFontFamilies.h says that the table lives for the whole process and that engine restarts keep it, so a family loaded in one script world should draw in the next without a second call.

The obstacle is that the drawing code sits inside one test. The script text is a literal with LoadDrawn written into it, and the native counterpart is a local lambda. Copying both into further tests would leave several copies of the canvas size, font size, colour, text and position, and the comparison is only sound while the script and native versions agree on all of them. I therefore move both into the fixture as drawnByScript and drawnNatively, each taking the family name, and keep them next to each other.

Both return a small struct, Drawing, with a width and a pixels member. The lambda returns a pair today, and first and second say little once several tests read them. The native version now measures before it fills the text, which is the order the script already uses, so the two sequences match step by step. A helper called expectSameDrawing compares the width with EXPECT_FLOAT_EQ and the bytes with EXPECT_EQ, the same two checks the existing test makes.

The comparisons need a trusted face to compare against. Today the drawing test registers LoadDrawnReference natively with monoFont. I register two such families in SetUp instead, ReferenceMono and ReferenceSans, so that any test can use them. SetUp runs again for each test, but registerFontFamily leaves an existing entry alone, and both names always carry the same installed file. The comment that says each test registers names of its own has to mention this exception.

For the doubly loaded family, take the calls as they stand: first.ttf is a copy of the monospaced font and second.ttf a copy of the proportional one. Both calls return "LoadTwice" and the table holds the path of first.ttf, and there the present test ends. With the addition, a script canvas set to 24px LoadTwice must also give the width and bytes of ReferenceMono. If the canvas somehow took up second.ttf, the width of "iiii" would be the slim one and the comparison would fail.

For the change of family, I load LoadWide from the monospaced font and LoadSlim from the proportional one, and let a script function set the font on one shared canvas and return the measured width. The calls go wide, slim, wide. The third call is the interesting one: a canvas that sticks to the last face it opened would pass the first two and then return the slim width where the wide one is expected. Before that, an assertion requires the two reference widths to differ, since otherwise all three checks would agree whatever the canvas did. Width alone is enough here, because it already separates the faces and no drawing is needed to read it.

For the restart, the simplest honest way is to call the fixture's own TearDown and SetUp in the middle of the test. That is the sequence that already runs between any two tests in one process, so it releases jsbObject, cleans up the engine and registers the bindings again in the proper order. Calling the engine's cleanup and start directly would duplicate that order and could drift from it. The font folder is a fixture member and is not touched by either function, so kept.ttf remains on disk for the new engine.

A restart test can also pass for the wrong reason, namely that no restart took place. I set a script variable before the restart and check afterwards that its type is undefined, which holds only in a fresh script world. An assertion on engine->isValid() comes first, because the assertions inside SetUp return from SetUp alone and would let the test body carry on with an unusable engine. After that come the path in the table and the drawing.

The last piece is FontFolder::copy. readWholeFile returns an empty string when a file cannot be read, and copy then writes a zero-byte file without a word. Suppose DejaVuSansMono.ttf is not installed: today title.ttf is created with no content, and a test that looks only at names and paths probably still passes. In a drawing test, both the loaded family and its reference might then fall back to the same default face and compare as equal.

I put an EXPECT_FALSE on the empty bytes in copy, with the source path in the message. In that same example the test now fails and says that it cannot read /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. I prefer this to skipping the test, because a skip would hide that the fonts are missing. The check sits in copy rather than in SetUp, so a test that copies no font does not start to depend on one.

The existing drawing test must not lose anything in the move. It still requires the monospaced width to differ from that of sans-serif, still compares the script's width and bytes with the monospaced reference, and still requires the bytes to differ from those of the default face. The last check stays in that test because it is about a silent fallback, and its contrast is deliberately the default family and not ReferenceSans.

Drawing stores bytes as uint8_t, so I include cstdint directly. The script variables got, ctx and width are declared with var, so running the drawing script more than once in one engine is legal and simply replaces them. Nothing outside the tests changes, and the new checks rest on behaviour that the table's header states or that the present drawing test already relies on.

@@ -2,6 +2,7 @@
 // under the family name, and a canvas font of that family draws with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
 // returned value, the log, the native family table and finally the pixels drawn. FontFolder copies
 // installed fonts into place and makes relative "fonts/..." names resolvable, while the fixture
 // adds the bindings on top of the canvas set-up. Nothing here clears the family table between
-// tests, so each test registers family names of its own.
+// tests, so each test loads family names of its own; only the two Reference families, which always
+// name the same installed files, are shared.
 const std::string sansFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string monoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -60,6 +62,8 @@
     std::string copy(const std::string& from, const std::string& name) {
         const std::string full = fontsDir + name;
         const std::string bytes = readWholeFile(from);
+        // An empty copy could make two drawings agree on a fallback face.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << from;
         if (FILE* file = std::fopen(full.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
@@ -86,6 +90,9 @@
         jsbObject = jsb.toObject();
         se::ScopedHandleScope scope;
         registerPlatformBindings(global());
+        // The installed files under names no script loads, to compare drawings with.
+        kestrel::registerFontFamily("ReferenceMono", monoFont);
+        kestrel::registerFontFamily("ReferenceSans", sansFont);
     }
     void TearDown() override {
         // Let go before the base class tears down what its set-up made.
@@ -99,6 +106,43 @@
         const auto& table = kestrel::getRegisteredFontFamilies();
         const auto found = table.find(family);
         return found == table.end() ? std::string("(none)") : found->second;
+    }
+
+    // What a canvas gives for one family: the width of "iiii" and the buffer holding "iW".
+    struct Drawing {
+        float width = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    Drawing drawnByScript(const std::string& family) {
+        // The callback is set before any drawing so that `got` receives the buffer holding the text.
+        run("var got = null; var ctx = new jsb.CanvasRenderingContext2D(60, 40);"
+            "ctx._setCanvasBufferUpdatedCallback(function (b) { got = b; });"
+            "ctx.font = '24px " + family + "'; ctx.fillStyle = '#ffffff';"
+            "var width = ctx.measureText('iiii').width;"
+            "ctx.fillText('iW', 3, 28);");
+        Drawing drawing;
+        drawing.width = run("width").toFloat();
+        drawing.pixels = bytesOf("got");
+        return drawing;
+    }
+
+    // Repeats the script's canvas size, font size, colour, text and position natively, so that the
+    // family is the only thing that can change the width or the bytes.
+    static Drawing drawnNatively(const std::string& family) {
+        kestrel::CanvasRenderingContext2D native(60, 40);
+        native.set_font("24px " + family);
+        native.set_fillStyle("#ffffff");
+        Drawing drawing;
+        drawing.width = native.measureText("iiii").width;
+        native.fillText("iW", 3, 28);
+        drawing.pixels = bytesOf(native);
+        return drawing;
+    }
+
+    static void expectSameDrawing(const Drawing& drawn, const Drawing& expected) {
+        EXPECT_FLOAT_EQ(drawn.width, expected.width);
+        EXPECT_EQ(drawn.pixels, expected.pixels);
     }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so the search
@@ -162,6 +206,8 @@
     // new file was passed over; only the table does.
     EXPECT_EQ(run("jsb.loadFont('LoadTwice', \"url('fonts/second.ttf')\")").toString(), "LoadTwice");
     EXPECT_EQ(registeredPath("LoadTwice"), first);
+    // The canvas keeps to the table: it draws with the first file, not the one passed over.
+    expectSameDrawing(drawnByScript("LoadTwice"), drawnNatively("ReferenceMono"));
 }
 
 TEST_F(PlatformBindings, NoArgumentsIsACountError) {
@@ -174,34 +220,47 @@
 
 TEST_F(PlatformBindings, ACanvasDrawsWithTheLoadedFile) {
     folder.copy(monoFont, "drawn.ttf");
+    ASSERT_EQ(run("jsb.loadFont('LoadDrawn', \"url('fonts/drawn.ttf')\")").toString(), "LoadDrawn");
+    const Drawing drawn = drawnByScript("LoadDrawn");
     // The same file registered natively, and the default face for contrast.
-    kestrel::registerFontFamily("LoadDrawnReference", monoFont);
-    ASSERT_EQ(run("jsb.loadFont('LoadDrawn', \"url('fonts/drawn.ttf')\")").toString(), "LoadDrawn");
-    // The callback is set before any drawing so that `got` receives the buffer holding the text.
-    run("var got = null; var ctx = new jsb.CanvasRenderingContext2D(60, 40);"
-        "ctx._setCanvasBufferUpdatedCallback(function (b) { got = b; });"
-        "ctx.font = '24px LoadDrawn'; ctx.fillStyle = '#ffffff';"
-        "var width = ctx.measureText('iiii').width;"
-        "ctx.fillText('iW', 3, 28);");
-
-    // Repeats the script's canvas size, font size, colour, text and position natively, so that the
-    // family is the only thing that can change the width or the bytes.
-    const auto drawnWith = [](const std::string& family) {
-        kestrel::CanvasRenderingContext2D native(60, 40);
-        native.set_font("24px " + family);
-        native.set_fillStyle("#ffffff");
-        native.fillText("iW", 3, 28);
-        return std::make_pair(native.measureText("iiii").width, bytesOf(native));
-    };
-    const auto mono = drawnWith("LoadDrawnReference");
-    const auto sans = drawnWith("sans-serif");
+    const Drawing mono = drawnNatively("ReferenceMono");
+    const Drawing sans = drawnNatively("sans-serif");
     // Four narrow letters are wide in a monospaced face and slim in a proportional one. If both
     // widths agreed, the checks below could not tell the loaded font from the default.
-    ASSERT_NE(mono.first, sans.first);
-    EXPECT_FLOAT_EQ(run("width").toFloat(), mono.first);
-    EXPECT_EQ(bytesOf("got"), mono.second);
+    ASSERT_NE(mono.width, sans.width);
+    expectSameDrawing(drawn, mono);
     // Rules out a silent fall back to the default face.
-    EXPECT_NE(bytesOf("got"), sans.second);
+    EXPECT_NE(drawn.pixels, sans.pixels);
+}
+
+TEST_F(PlatformBindings, OneCanvasSwitchesBetweenLoadedFamilies) {
+    folder.copy(monoFont, "wide.ttf");
+    folder.copy(sansFont, "slim.ttf");
+    ASSERT_EQ(run("jsb.loadFont('LoadWide', \"url('fonts/wide.ttf')\")").toString(), "LoadWide");
+    ASSERT_EQ(run("jsb.loadFont('LoadSlim', \"url('fonts/slim.ttf')\")").toString(), "LoadSlim");
+    run("var ctx = new jsb.CanvasRenderingContext2D(60, 40);"
+        "function widthIn(family) { ctx.font = '24px ' + family; return ctx.measureText('iiii').width; }");
+    const float wide = drawnNatively("ReferenceMono").width;
+    const float slim = drawnNatively("ReferenceSans").width;
+    ASSERT_NE(wide, slim);
+    EXPECT_FLOAT_EQ(run("widthIn('LoadWide')").toFloat(), wide);
+    EXPECT_FLOAT_EQ(run("widthIn('LoadSlim')").toFloat(), slim);
+    // Back to the first family: the canvas must not stick to the face it opened last.
+    EXPECT_FLOAT_EQ(run("widthIn('LoadWide')").toFloat(), wide);
+}
+
+TEST_F(PlatformBindings, ALoadedFamilyOutlivesTheScriptEngine) {
+    const std::string path = folder.copy(monoFont, "kept.ttf");
+    ASSERT_EQ(run("jsb.loadFont('LoadKept', \"url('fonts/kept.ttf')\")").toString(), "LoadKept");
+    run("var before = true;");
+    // The restart that also happens between two tests; the folder stays in place.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(engine->isValid());
+    // Only a new script world has lost the variable.
+    EXPECT_TRUE(run("typeof before === 'undefined'").toBoolean());
+    EXPECT_EQ(registeredPath("LoadKept"), path);
+    expectSameDrawing(drawnByScript("LoadKept"), drawnNatively("ReferenceMono"));
 }
 
 } // namespace
